The budget and budget unit sections write law numbers, unit codes and manager CPFs that are too long for their fields without saying so. A law stored with its year attached, or a 14-digit document in place of a CPF, goes to the court file with no warning. For the LOA, the exercise year is then appended to a number that is already too long. The log should report each of the four law numbers, and the code and manager CPF of each known unit, when it exceeds its field, showing the value and where to correct it. The section then counts as written with errors. The XML must stay the same.

Both sections send codes through `codeForm`, which strips dots, separators and spaces and fills the result with zeros on the left. It is documented as never cutting a longer value. So `codeForm(..., 6)` means at least six characters, not exactly six, and `codeForm(cpf, 11)` means at least eleven. Nothing here compares the result with the width, so an overlong code goes into the element and the log stays silent.

For the law numbers, the existing checks only ask whether the column is empty. `isEmptyText(row.value("ALT_LEI_PPA"))` catches a missing number, but any text that is present passes. The most likely bad input is a law typed together with its year, because that is how laws are usually quoted. The export supplies the year itself, from `ano`, so a stored year is both redundant and harmful.

The LOA shows the damage best. With `NUMEO_LOA` stored as "12342013" and an exercise of "2014", the present line writes `numeroLoa` as "123420132014". The field has no separator, so a reader that takes the first six characters as the number and the rest as the year gets two wrong values. With "1234" stored, the same line writes "0012342014", which is correct. For the first input the new code writes the same text, but it also logs `NUMERO DA LOA COM MAIS DE 6 CARACTERES: 12342013` under the identifier `NUMEO_LOA`. For the second it logs nothing.

The LDO, the PPA and the PPA amendment go through `numberAndYear`, so their year has its own element and stays readable. The number is still too wide, though: "12342013" becomes the `gen:numero` text as it stands. The same check therefore applies to all four laws, and a single helper, `lawNumber`, covers them. It reads the column, forms the code, logs when the form is wider than `LawNumberWidth`, and returns the form for the element.

I considered cutting the value to six characters and rejected it. A cut number is a plausible but wrong law, which is worse than one that is visibly too long. `ElementWriter::money` already sets the rule for this program: an amount wider than its field is written whole and logged. Codes should behave the same way, so the helper changes only the log and the XML keeps the text it has today.

I also considered adding four rows to the `checks` table. That table holds fixed message texts and logs every row with an empty identifier, while this message has to carry the value at fault. A separate step after the loop fits better, and it can use the column name as identifier, as `budgetTotal` does for the totals. That keeps the new entries distinct from one another and from the ones logged before them.

The order in the log follows from where the step sits. The table's problems come first, then the wide law numbers in the order LOA, LDO, PPA and amendment, then the two totals. A row with no wide law number produces exactly the entries it produces now. An empty law number becomes "000000", which is six characters wide, so it is still reported once, by the emptiness check, and not a second time for its width.

The width has to be tested on the formed code and not on the stored text. A value such as "1.234" is five characters as stored, but its dot does not count, and trailing spaces in a column must not count either. I have not confirmed whether `codeForm` treats a slash as a separator. It makes no difference for "1234/2013", because the form is eight characters long if the slash goes and nine if it stays, and both are more than six.

The unit section has the same gap in `codigoUnidOrcamentaria`. A unit stored as "0100101" is written with seven characters today and only its name and manager are checked. I form `codigo` once, before the checks, and use it for both the width test and the element, so the log shows exactly what the file carries. The test goes in the branch for known units, because an empty code or one unknown to the exercise already has a more basic problem to correct first.

The CPF needs a slightly different test. The present check counts digits with `onlyDigits`, and a value with no digits means that no manager was found. I keep that measure and add the upper side: more than eleven digits cannot be a CPF. Counting digits also means that a mask such as "000.000.000-00" cannot trigger the message, whatever `codeForm` does with the hyphen. A manager registered with "12345678901234" is written as those 14 digits without a word today. It will still be written that way, with an entry under the unit's code saying that the CPF has more than 11 characters.

A CPF with fewer than eleven digits is not reported. Host registers can lose leading zeros, and filling them back in is exactly what the zero-filled form is for, so "1234567890" becoming "01234567890" is probably right. The two CPF conditions exclude each other, so a row gets either the missing manager message or the wide CPF message. The unit's name is free text that `sagresText` shortens to 50 on purpose, so it needs no width message.

The unit messages use `unidade` as their identifier, like the name and manager messages beside them. That is how the user finds the row, and a different identifier for one field would make the section inconsistent. A unit with several faults therefore has several entries under one code, which can already happen when both the name and the manager are missing. How the log treats repeated identifiers still has to be checked in `logError`, but this adds no new pattern.

The visible effect is on the status as well as the log. `ElementWriter::error` marks the element as written with errors, so a month that passed cleanly with an overlong code will now show the error picture. That is intended, since the court will probably question such a value. The widths 6 and 11 also get names, because each is now used for the form, the comparison and the message, and those three must agree.

Tests should pin the boundary on both sides. A six-character law number logs nothing and a seven-character one logs a single entry under its own column name, with the XML text identical to the present output in both cases. For units, a seven-character known code and a 14-digit CPF each give one entry, while a masked 11-digit CPF gives none. A row with all four laws too wide should give four entries, placed before any entry for a missing total.

@@ -21,6 +21,12 @@
 // second for the unit section (2).
 const QString TipoOrcamento = QStringLiteral("ORÇAMENTO");
 const QString TipoUnidade = QStringLiteral("UNIDADE ORCAMENTARIA");
+
+// Widths of the code fields of the two sections, in characters. codeForm() fills a shorter code
+// with zeros up to the width but never cuts a longer one.
+constexpr int LawNumberWidth = 6;
+constexpr int UnitCodeWidth = 6;
+constexpr int CpfWidth = 11;
 
 // A column is empty when it reads as the empty string: null is, zero is not.
 bool isEmptyText(const QVariant &value)
@@ -86,6 +92,28 @@
     if (value.isNull())
         w.error(1, TipoOrcamento, QLatin1String(column), erro, solucao);
     return w.money(value, 1, TipoOrcamento, QLatin1String(column), solucao);
+}
+
+// What the log says of a code that does not fit its field: the field, its width and the code at
+// fault, so that the user can find the value to correct.
+QString wideCodeMessage(const QString &campo, const QString &code, int width)
+{
+    return QStringLiteral("%1 COM MAIS DE %2 CARACTERES: %3").arg(campo, QString::number(width), code);
+}
+
+// The code form of a law number. One wider than its field is returned whole, as money() does with
+// a wide amount: a cut number would name another law. The log reports it under the column's name,
+// so that the laws do not hide one another.
+QString lawNumber(ElementWriter &w, const QSqlRecord &row, const char *column, const QString &campo,
+                  const QString &solucao)
+{
+    // The width is judged on the code form, since dots and spaces do not reach the file. An empty
+    // column gives only zeros here and is left to the check of missing fields.
+    const QString numero = codeForm(row.value(QLatin1String(column)).toString(), LawNumberWidth);
+    if (numero.size() > LawNumberWidth)
+        w.error(1, TipoOrcamento, QLatin1String(column), wideCodeMessage(campo, numero, LawNumberWidth),
+                solucao);
+    return numero;
 }
 
 } // namespace
@@ -146,6 +174,21 @@
             if (c.failed)
                 w.error(1, TipoOrcamento, QString(), QString::fromUtf8(c.erro), QString::fromUtf8(c.solucao));
 
+        // A missing law number is reported above; one too wide for its field, most often because
+        // the year was typed with it, is reported here. The forms are kept for the element below.
+        const QString numeroLoa =
+            lawNumber(w, row, "NUMEO_LOA", QStringLiteral("NUMERO DA LOA"),
+                      QStringLiteral("INFORME NO MODULO ORÇAMENTO MENU PARAMETROS, Nº DA LEI SEM O ANO"));
+        const QString numeroLdo =
+            lawNumber(w, row, "LEI_LDO", QStringLiteral("NUMERO DA LDO"),
+                      QStringLiteral("INFORME NO MODULO PPA/LDO MENU PROGRAMAS DA LDO, LEI DA LDO SEM O ANO"));
+        const QString numeroPpa =
+            lawNumber(w, row, "LEI_PPA", QStringLiteral("NUMERO DA LEI DO PPA"),
+                      QStringLiteral("INFORME NO MODULO PPA/LDO MENU PROGRAMAS DO PPA, LEI DO PPA SEM O ANO"));
+        const QString numeroAltePpa =
+            lawNumber(w, row, "ALT_LEI_PPA", QStringLiteral("NUMERO DA LEI DE ALTERAÇÃO DO PPA"),
+                      QStringLiteral("INFORME NO MODULO PPA/LDO MENU ALTERAÇÕES, NUMERO DA LEI SEM O ANO"));
+
         // Receita is evaluated before despesa, so a missing estimate is logged before a missing
         // card.
         const QString receita =
@@ -163,15 +206,15 @@
         // A null percentage gives an empty element. Zero is not empty text, so it passes the check
         // above and is written through numberText.
         xml.textElement(QStringLiteral("percentualAutoSuplLoa"), perc.isNull() ? QString() : numberText(perc));
-        // Unlike the LDO and PPA numbers, the LOA number is one text: the six-wide code form of
-        // the number followed directly by the year, with no separator.
-        xml.textElement(QStringLiteral("numeroLoa"), codeForm(row.value("NUMEO_LOA").toString(), 6) + ano);
+        // Unlike the LDO and PPA numbers, the LOA number is one text: the code form of the number
+        // followed directly by the year, with no separator. Only a number of LawNumberWidth
+        // characters leaves the year where a reader expects it; a wider one was logged above.
+        xml.textElement(QStringLiteral("numeroLoa"), numeroLoa + ano);
         xml.textElement(QStringLiteral("dataPublLdo"), dateForm(row.value("DTPUBLICA_LDO")));
-        numberAndYear(xml, QStringLiteral("numeroLdo"), codeForm(row.value("LEI_LDO").toString(), 6), ano);
-        numberAndYear(xml, QStringLiteral("numeroLeiPpa"), codeForm(row.value("LEI_PPA").toString(), 6), ano);
+        numberAndYear(xml, QStringLiteral("numeroLdo"), numeroLdo, ano);
+        numberAndYear(xml, QStringLiteral("numeroLeiPpa"), numeroPpa, ano);
         xml.textElement(QStringLiteral("dataPublPpa"), dateForm(row.value("DTPUBLICA_PPA")));
-        numberAndYear(xml, QStringLiteral("numeroLeiAltePpa"), codeForm(row.value("ALT_LEI_PPA").toString(), 6),
-                      ano);
+        numberAndYear(xml, QStringLiteral("numeroLeiAltePpa"), numeroAltePpa, ano);
         xml.textElement(QStringLiteral("dataPublAltePpa"), dateForm(row.value("ALT_DTPUBLICA_PPA")));
         xml.textElement(QStringLiteral("valorRecePrevista"), receita);
         xml.textElement(QStringLiteral("valorDespFixada"), despesa);
@@ -281,8 +324,13 @@
         const QString unidade = row.value("UNIDADE").toString();
         const QString nome = row.value("NOME").toString();
         const QString cpf = row.value("CPF").toString();
+        // The code as the file carries it; its width is judged on this form, not on the stored one.
+        const QString codigo = codeForm(unidade, UnitCodeWidth);
+        // Only digits count for the manager's CPF, whatever mask the register keeps.
+        const QString cpfDigits = onlyDigits(cpf);
         // The checks go from the most basic down. An empty code or one unknown to the exercise
-        // stops there, so name and manager are checked only for known units.
+        // stops there, so the width of the code, the name and the manager are checked only for
+        // known units.
         if (unidade.isEmpty()) {
             w.error(2, TipoUnidade, unidade, QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"),
                     QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
@@ -291,25 +339,34 @@
                     QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL"),
                     QStringLiteral("ALTERE OS EMPENHOS DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE"));
         } else {
+            if (codigo.size() > UnitCodeWidth)
+                w.error(2, TipoUnidade, unidade,
+                        wideCodeMessage(QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA"), codigo, UnitCodeWidth),
+                        QStringLiteral("CORRIJA NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
             if (nome.isEmpty())
                 w.error(2, TipoUnidade, unidade, QStringLiteral("DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO"),
                         QStringLiteral(
                             "INFORME OU CADASTRE-A NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
             // A CPF with no digits at all counts as a missing manager, just as a null manager join
-            // does.
-            if (onlyDigits(cpf).isEmpty())
+            // does. One with more digits than a CPF has is some other document. A shorter one is
+            // accepted: the code form gives back the zeros lost on its left.
+            if (cpfDigits.isEmpty())
                 w.error(2, TipoUnidade, unidade, QStringLiteral("GESTOR NÃO ENCONTRADO"),
                         QStringLiteral("INFORME NO MENU \"CADASTROS AUXILIARES\" > \"CADASTRO DE GESTORES "
                                        "(VERIFIQUE SE AS DATAS ESTÃO NO EXERCICIO)\""));
+            else if (cpfDigits.size() > CpfWidth)
+                w.error(2, TipoUnidade, unidade,
+                        wideCodeMessage(QStringLiteral("CPF DO GESTOR"), cpfDigits, CpfWidth),
+                        QStringLiteral("CORRIJA NO MENU \"CADASTROS AUXILIARES\" > \"CADASTRO DE GESTORES\""));
         }
 
         // The element is written whatever was logged above; the log is what marks the row as
         // wrong.
         SagresXmlWriter &xml = w.xml();
         xml.startElement(QStringLiteral("UnidadeOrcamentaria"));
-        xml.textElement(QStringLiteral("codigoUnidOrcamentaria"), codeForm(unidade, 6));
+        xml.textElement(QStringLiteral("codigoUnidOrcamentaria"), codigo);
         xml.textElement(QStringLiteral("nomeUnidOrcamentaria"), sagresText(nome, 50));
-        xml.textElement(QStringLiteral("cpfGestor"), codeForm(cpf, 11));
+        xml.textElement(QStringLiteral("cpfGestor"), codeForm(cpf, CpfWidth));
         // Act type "4" and act number "000001" are fixed for every unit. Only the year varies, and
         // it comes from the exercise.
         xml.textElement(QStringLiteral("tipoAtoJuridico"), QStringLiteral("4"));
